The test that a warp moves only the player's position can pass even when a teleport changes something else. It misses changes to the player's type, speed and range. It also misses a reset of fields that are already zero, such as the vertical velocity and animation counters. On the warp it checks the state and dest_x, but not the kind, position or dest_y. Such side effects should fail the test.

AWarpMovesOnlyThePlayersPositionWithinTwentyPixelsOfItsCorner copies the player into expected, writes the destination into x and y for a teleport, and lets expect_same_player compare the rest. That proves "only the position" if two things hold: the helper looks at every field that matters, and each field holds a value that a stray write would change. Neither holds today. The helper does not compare type, speed or range, although Actor has all three.

The second gap is less obvious. reset_world puts all game state back to zero, and the test probably gives values only to the fields its comment mentions, so vy, anim_tick, anim_frame and fade_count are still zero when the copy is taken. Suppose update_draw_warps set player.vy to 0 on a teleport. The copy holds 0, the player holds 0, and the comparison passes. With vy at -2.5 before the copy, the same fault leaves 0 against an expected -2.5, and the failure names vy. Clearing speed is missed today for both reasons, so comparing it is not enough: it needs a non-zero value such as 3.5 as well.

The warp side has the same kind of hole. warp_before is a copy of the whole node, but only dest_x is compared with it. If the update overwrote dest_y, changing 80 to 0 after moving the player, dest_x would still be 1200 and the test would pass, while the next use of that warp would send the player to the wrong place. Comparing kind, x, y and dest_y with the copy closes this. I leave anim_tick and anim_frame of the warp out on purpose, because an open warp of kind 0 is animated and its counters may rightly advance during the update.

I put the three missing comparisons into expect_same_player rather than into this one test, because the helper's contract is that the player matches the copy apart from the changes written into it. A memcmp over Actor would be shorter, but it would also compare padding bytes and could not say which field differs. The next pointer stays out of the comparison, since the player is never in a list, and the helper's comment should say so. The non-zero values belong in the test instead of the shared world setup, so that other tests keep the starting state they have now.

The new values must be set before expected is copied, otherwise the copy would hold the old zeros and every case would fail. They are arbitrary apart from being non-zero, and a warp update should have no reason to read any of them. The cases that do not move the player benefit too, because there the whole copy must match unchanged. The comment above the copy lists what the comparison catches, so it has to be widened to match. The program itself needs no change, as these are expectations that the test's name already states.

@@ -100,9 +100,13 @@
 }
 
 // Compares field by field, so a failure names the field that changed. The caller passes a copy of
-// the player taken before the update, with the expected changes written into it.
+// the player taken before the update, with the expected changes written into it. Only next is left
+// out, since the player is never in a list.
 void expect_same_player(const Actor& e) {
     const Actor& p = player;
+    EXPECT_EQ(p.type, e.type);
+    EXPECT_EQ(p.speed, e.speed);
+    EXPECT_EQ(p.range, e.range);
     EXPECT_EQ(p.x, e.x);
     EXPECT_EQ(p.y, e.y);
     EXPECT_EQ(p.prev_x, e.prev_x);
@@ -346,9 +350,18 @@
             Warp* warp = add_warp(kind, PlayerX + c.dx, PlayerY + c.dy, 1200, 80);
             // Kind 5 starts Hidden and would stay so without nine actors, so it is opened by hand.
             warp->state = WarpState::Active;
+            // A zero in the copy below would hide an update that clears the field, so the fields
+            // that a fresh world leaves at zero get a value too.
+            player.type = 1;
+            player.speed = 3.5;
+            player.vy = -2.5;
+            player.range = 64;
+            player.anim_tick = 3;
+            player.anim_frame = 1;
+            player.fade_count = 5;
             // Copied after every field is set and before the update. Only x and y are altered for
-            // a teleport, so a change to the previous position, velocity, slide or item slots
-            // fails the comparison.
+            // a teleport, so a change to any other compared field, be it the previous position,
+            // speed, velocity, slide, item slots or animation counters, fails the comparison.
             Actor expected = player;
             if (c.moved) {
                 expected.x = 1200;
@@ -359,7 +372,12 @@
             expect_same_player(expected);
             EXPECT_EQ(sounds_played(WarpSound), c.moved ? 1u : 0u);
             EXPECT_EQ(warp->state, WarpState::Active);
+            // The warp's animation counters are left out: an open warp of kind 0 advances them.
+            EXPECT_EQ(warp->kind, warp_before.kind);
+            EXPECT_EQ(warp->x, warp_before.x);
+            EXPECT_EQ(warp->y, warp_before.y);
             EXPECT_EQ(warp->dest_x, warp_before.dest_x);
+            EXPECT_EQ(warp->dest_y, warp_before.dest_y);
         }
     }
 }
